The contact sheet only shows icons at 16, 24, 32 and 48 pixels, while the PNG export accepts any size from 1 to 1024. Somebody who exports an icon at 22 or 128 pixels cannot look at it on a sheet first. Let `--sheet PNG` take an optional `--sizes SIZE,...` before the SVG files. The sheet should then show those sizes, plus the smallest one magnified three times, with cells large enough for them. A bad size, or `--sizes` without a list and an SVG, should end with a message and status 2. Without the option, sheets stay as they are.

`RenderSheet` takes its sizes from a local array, `{16, 24, 32, 48, 0}`, where 0 stands for the 16-pixel image blown up. The export path, `RenderSizes`, reads its sizes from the command line and accepts 1 to 1024. So the tool can write a 22-pixel or 128-pixel PNG, but it cannot place that rendering on the white and dark grey backgrounds that the sheet exists to provide. Small sizes are where an SVG most often goes wrong, and 22 is a common one in icon themes.

The array is not the only thing that ties the sheet to these sizes. `cell` is `48 + 2 * margin`, the magnified column asks `Render` for 16 pixels, and the result is scaled to a literal 48 by 48. If I only made the array configurable, a 128-pixel image would be centred in a 64-pixel cell, so its offset would be negative and it would spill over its neighbours. The cell size and the magnified column therefore have to follow from the chosen sizes as well.

I want the option to sit directly after the output path: `--sheet PNG --sizes 22,64 SVG...`. The SVG files are an open-ended list at the end, so bare numbers in front of them would be ambiguous with file names. One comma-separated argument after a named option shows clearly where the sizes stop. Looking for the option at that one position also keeps the parsing small, and the usage text can state the position exactly.

For the magnified column I take the smallest chosen size and scale it by three. That generalises what happens now, because 16 is the smallest of the defaults and 48 is three times 16. Always magnifying 16 would add a size that the user did not ask for, and magnifying every size would make the sheet very wide for little benefit, since single pixels matter most in the smallest image. The 0 marker can stay, appended after the chosen sizes. It cannot collide with a real size, because sizes below 1 are refused.

The cell then becomes the larger of three times the smallest size and the largest size, plus the two margins. With the defaults both candidates are 48, so the cell is still 64 pixels. There are five columns on each of two backgrounds, so a sheet for one SVG is still 640 by 64. The order of the columns is unchanged too, which means that a call without the option asks for the same drawing as before.

With `--sizes 22,64,128` and one SVG, the present code treats both the option and its list as SVG paths. It lays out three rows, giving a sheet of 640 by 192, and the first two rows are probably red squares because no such files exist. Under the new behaviour the smallest size is 22, its magnified image is 66 pixels wide, and the largest size is 128. The cell is therefore 144 pixels, there are eight columns, and the sheet measures 1152 by 144 with a single row.

The check on a size already exists inside the loop of `RenderSizes`, and the sheet needs the same limits and the same message. I move it into `ParseSize`, which complains and returns 0 for unusable text, so the two modes cannot drift apart. `RenderSizes` still has to call it once per iteration rather than check the whole list up front. Otherwise a bad size late in the list would stop the earlier PNG files from being written, and that would be a different result from today's.

An incomplete call needs care in `main`. `--sheet out.png --sizes 22` has four arguments, so if the sheet branch merely declined it, the next condition would accept it and treat `--sheet` as an SVG path. The sheet branch must return the usage error itself. That makes two places that print the usage text, so I put the message and status 2 into a small `Usage` function. An empty entry, as in `22,,64`, fails in `toInt` and gets the "not a size" complaint with status 2.

There is one small compatibility cost: a file literally called `--sizes` can no longer be the first SVG under that bare name. Writing it as `./--sizes` still works, so I accept that. Very large sizes also make very large sheets: 1024 alone gives a cell of 3088 pixels, because the magnified image is included. I keep the shared limit, since a sheet that cannot be allocated fails in `save` and already ends with status 1.

A test should pin down the sheet's dimensions, 640 by 64 for one SVG without the option and 1152 by 144 for `22,64,128`. It should also compare a magnified cell with the 22-pixel rendering, where each source pixel must cover a block of three by three. On the error side, `0`, `1025`, an empty entry and a missing SVG should each give status 2. For the export path, a bad second size should still leave the first PNG on disk.

@@ -1,9 +1,11 @@
 // Renders an SVG icon into PNG files at fixed sizes, for icon themes that
 // want bitmaps (hicolor), and draws contact sheets for looking at icons.
 //   zorvane-render-icon SVG ROOT NAME SIZE...   writes ROOT/<S>x<S>/apps/NAME.png
-//   zorvane-render-icon --sheet PNG SVG...      each SVG at 16, 24, 32 and 48
-//                                               pixels, and 16 magnified three
-//                                               times, on white and dark grey
+//   zorvane-render-icon --sheet PNG [--sizes SIZE,...] SVG...
+//                                               each SVG at these sizes (16, 24,
+//                                               32 and 48 unless given), and the
+//                                               smallest magnified three times,
+//                                               on white and dark grey
 
 #include <QColor>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -58,6 +61,17 @@
     return QIcon(path);
 }
 
+// The size in pixels, or 0, after a complaint, when the text is not a usable one.
+int ParseSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > 1024) {
+        Complain(QStringLiteral("not a size: ") + text);
+        return 0;
+    }
+    return size;
+}
+
 int RenderSizes(const QString& svg, const QString& root, const QString& name,
                 const QStringList& sizes) {
     const QIcon icon = LoadIcon(svg);
@@ -65,10 +79,8 @@
         return 1;
     }
     for (const QString& text : sizes) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
-            Complain(QStringLiteral("not a size: ") + text);
+        const int size = ParseSize(text);
+        if (size == 0) {
             return 2;
         }
         const QImage image = Render(icon, size);
@@ -91,13 +103,15 @@
     return 0;
 }
 
-int RenderSheet(const QString& output, const QStringList& svgs) {
-    // 0 stands for the 16-pixel image blown up, to judge its pixels.
-    const int sizes[] = {16, 24, 32, 48, 0};
+int RenderSheet(const QString& output, const QList<int>& chosen, const QStringList& svgs) {
+    const int smallest = *std::min_element(chosen.cbegin(), chosen.cend());
+    const int largest = *std::max_element(chosen.cbegin(), chosen.cend());
+    // 0 stands for the smallest image blown up, to judge its pixels.
+    const QList<int> sizes = chosen + QList<int>{0};
     const QColor backgrounds[] = {QColor(Qt::white), QColor(0x2b, 0x2b, 0x2b)};
     const int margin = 8;
-    const int cell = 48 + 2 * margin;
-    const int columns = int(std::size(sizes) * std::size(backgrounds));
+    const int cell = std::max(3 * smallest, largest) + 2 * margin;
+    const int columns = int(sizes.size()) * int(std::size(backgrounds));
     QImage sheet(columns * cell, int(svgs.size()) * cell, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     for (qsizetype row = 0; row < svgs.size(); ++row) {
@@ -107,14 +121,15 @@
             for (const int size : sizes) {
                 const QRect box(column * cell, int(row) * cell, cell, cell);
                 painter.fillRect(box, background);
-                QImage image = icon.isNull() ? QImage() : Render(icon, size == 0 ? 16 : size);
+                QImage image = icon.isNull() ? QImage() : Render(icon, size == 0 ? smallest : size);
                 if (image.isNull()) {
                     painter.fillRect(box.adjusted(margin, margin, -margin, -margin), Qt::red);
                     ++column;
                     continue;
                 }
                 if (size == 0) {
-                    image = image.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                    image = image.scaled(3 * smallest, 3 * smallest, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
                 }
                 painter.drawImage(
                     box.topLeft() + QPoint((cell - image.width()) / 2, (cell - image.height()) / 2),
@@ -137,6 +152,12 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+int Usage() {
+    Complain(QStringLiteral("usage: zorvane-render-icon SVG ROOT NAME SIZE... | "
+                            "--sheet PNG [--sizes SIZE,...] SVG..."));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +167,27 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args[0] == u"--sheet") {
-        return RenderSheet(args[1], args.mid(2));
+        QList<int> sizes = {16, 24, 32, 48};
+        QStringList svgs = args.mid(2);
+        if (svgs[0] == u"--sizes") {
+            if (svgs.size() < 3) {
+                return Usage();
+            }
+            sizes.clear();
+            const QStringList texts = svgs[1].split(QLatin1Char(','));
+            for (const QString& text : texts) {
+                const int size = ParseSize(text);
+                if (size == 0) {
+                    return 2;
+                }
+                sizes.append(size);
+            }
+            svgs = svgs.mid(2);
+        }
+        return RenderSheet(args[1], sizes, svgs);
     }
     if (args.size() >= 4) {
         return RenderSizes(args[0], args[1], args[2], args.mid(3));
     }
-    Complain(
-        QStringLiteral("usage: zorvane-render-icon SVG ROOT NAME SIZE... | --sheet PNG SVG..."));
-    return 2;
+    return Usage();
 }
